When a listener slot test fails, its output is hard to read. The trace is only a short kind name such as "muc", and it is the same in both passes of the occupied-slot test. A wrong listener in a slot shows up as two bare addresses, and an unexpected add result as an unexplained true or false. Please make the failure texts of the occupied-slot and null-listener tests say which kind and which step failed, what the add should have done and which listener the slot holds. What the tests check must stay as it is.

Both slot tests run one loop body over many listener kinds, so a failing line number alone does not say much. The only hint about the row is `SCOPED_TRACE(c.name)`, which puts a bare word such as `muc` or `im` into the output. Nothing there says that the word is a listener kind, and someone who has not just read the table has to look it up.

The occupied-slot test makes this worse because it walks the rows twice. The first pass fills each slot and then offers a second listener; the other pass runs after `registry.removeAllListeners()`. Both passes use the same trace text, so the trace does not tell a slot that accepted an intruder from a slot that was never emptied.

The pointer comparisons are the least helpful part. `c.get(registry)` returns a `void*`, and so does `asSlot()`, so a mismatch prints two addresses. Suppose that a refused add wrongly replaced the listener in the `muc` slot. Today the output has the trace `muc` and two hexadecimal values, and the reader cannot tell whether the slot holds the second listener or a stray pointer. With the new text the trace reads `listener kind muc, fill and then refuse`, and the message says `the muc slot holds the second listener`.

To get that sentence I need a function that turns the slot's content into words. It belongs next to `asSlot()`, because it has to compare against the interface pointer of each kind and not against the address of the `RecordingListener`. It has four outcomes: no listener, the first listener, the second listener, or neither of the two. The last one matters, since a wrong cast in the table would otherwise be reported as one of the test's own listeners.

I considered giving gtest a custom printer instead, but the compared values are plain `void*`, and a printer for that type would have to know both the kind and the two listeners. Replacing the comparison itself with a comparison of texts is also possible, but then the check would depend on the wording. Streaming the description after the existing `EXPECT_EQ` keeps the checks exactly as strict as they are now and only adds to what a failure prints.

The boolean checks need words for a different reason. An add answers false for success and true for failure, so gtest's report that the actual value is true and the expected value is false reads backwards to most people. A short sentence after each of these checks states what the add should have done: an empty slot takes the first listener, and a taken slot refuses a second one. The log count gets the same treatment, and its sentence has to follow `c.logged`, because a row with that flag unset expects no error line at all.

Where the buffer starts out zeroed, I can also print what the add wrote into it. Take the `im` row in the null test and assume that the add wrongly answered true with `listener already attached` in the buffer. The present output shows only true against false. The new message ends with `adding null counts as success, but the add answered: listener already attached`, which points straight at the cause.

The first pass must not do that. Its buffer is filled with `'x'` and deliberately has no terminator, so streaming it after an add that answered true without writing would read past the end of the array. There I use a fixed sentence only. The later `EXPECT_STREQ` on the same buffer already shows its content after the refused add, so it needs just the explanation that the text is the reason left by that add.

The description reads the slot a second time, through the same get operation. gtest evaluates the streamed part only when a check fails, so a passing run makes no additional calls into the registry. These loops add and read from the test's own thread, so the second read should see the same listener as the comparison did. The `roster` row has no get operation, and calling an empty `std::function` would throw, so the description may only be used inside the existing `if (c.get)` blocks. I will say so in its comment.

No new test case is needed, because the behaviour being pinned down does not change. What has to hold is that every check keeps its operands and its expected value, and that the traces of the two passes differ. The wording can be confirmed by temporarily expecting the wrong listener in one row and reading the output. The `the slot is still free` message at the end of the null test already does its job, so it stays.

@@ -137,6 +137,29 @@
     return nullptr;
 }
 
+// The trace text of one row: the listener kind and the step that is running. The step tells the
+// passes apart where one test walks the rows more than once.
+std::string rowTrace(const SlotCase& c, const char* step)
+{
+    return std::string("listener kind ") + c.name + ", " + step;
+}
+
+// Says in words which listener a slot holds, for comparisons that would otherwise print two bare
+// addresses. Only for rows that have a get operation.
+std::string slotHolder(const SlotCase& c, EventListeners& registry, RecordingListener* first,
+                       RecordingListener* second)
+{
+    void* held = c.get(registry);
+    std::string text = std::string("the ") + c.name + " slot holds ";
+    if (held == nullptr)
+        return text + "no listener";
+    if (held == asSlot(c.name, first))
+        return text + "the first listener";
+    if (held == asSlot(c.name, second))
+        return text + "the second listener";
+    return text + "neither of the two test listeners";
+}
+
 } // namespace
 
 TEST_F(RegistryTest, OccupiedSlotKeepsFirstListenerUntilRemoval)
@@ -145,24 +168,27 @@
     // is expected to be false and the refused one true.
     for (const SlotCase& c : slotCases())
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(rowTrace(c, "fill and then refuse"));
         char buf[256];
         // The filler has no terminator and makes any write visible: even an empty error text would
         // turn buf[0] into a zero byte.
         std::memset(buf, 'x', sizeof(buf));
-        EXPECT_FALSE(c.add(registry, &first, buf));
+        EXPECT_FALSE(c.add(registry, &first, buf)) << "an empty slot takes the first listener";
         EXPECT_EQ(buf[0], 'x') << "a successful add leaves the buffer alone";
         // Nearly all kinds share one failure text, so only the growth of the count says anything
         // about this row. When media is tried, im has already logged the text once: the count is 1
         // before the refused add and 2 after it.
         int logged = log.count(c.failure, resip::Log::Err);
-        EXPECT_TRUE(c.add(registry, &second, buf));
-        EXPECT_STREQ(buf, c.failure);
-        EXPECT_EQ(log.count(c.failure, resip::Log::Err), logged + (c.logged ? 1 : 0));
+        EXPECT_TRUE(c.add(registry, &second, buf)) << "a taken slot refuses a second listener";
+        EXPECT_STREQ(buf, c.failure) << "the refused add leaves its reason in the buffer";
+        EXPECT_EQ(log.count(c.failure, resip::Log::Err), logged + (c.logged ? 1 : 0))
+            << (c.logged ? "the refused add writes one error line"
+                         : "the refused add writes no error line for this kind");
         if (c.get)
         {
             // The refused add must not have replaced the first listener.
-            EXPECT_EQ(c.get(registry), asSlot(c.name, &first));
+            EXPECT_EQ(c.get(registry), asSlot(c.name, &first))
+                << slotHolder(c, registry, &first, &second);
         }
     }
 
@@ -172,16 +198,19 @@
     registry.removeAllListeners();
     for (const SlotCase& c : slotCases())
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(rowTrace(c, "refill after removeAllListeners"));
         if (c.get)
         {
-            EXPECT_EQ(c.get(registry), nullptr);
+            EXPECT_EQ(c.get(registry), nullptr)
+                << "removal empties the slot, but " << slotHolder(c, registry, &first, &second);
         }
         char buf[256] = {0};
-        EXPECT_FALSE(c.add(registry, &second, buf));
+        EXPECT_FALSE(c.add(registry, &second, buf))
+            << "an emptied slot takes a new listener, but the add answered: " << buf;
         if (c.get)
         {
-            EXPECT_EQ(c.get(registry), asSlot(c.name, &second));
+            EXPECT_EQ(c.get(registry), asSlot(c.name, &second))
+                << slotHolder(c, registry, &first, &second);
         }
     }
 }
@@ -192,12 +221,14 @@
 {
     for (const SlotCase& c : slotCases())
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(rowTrace(c, "add null and then a listener"));
         char buf[256] = {0};
-        EXPECT_FALSE(c.add(registry, nullptr, buf));
+        EXPECT_FALSE(c.add(registry, nullptr, buf))
+            << "adding null counts as success, but the add answered: " << buf;
         if (c.get)
         {
-            EXPECT_EQ(c.get(registry), nullptr);
+            EXPECT_EQ(c.get(registry), nullptr)
+                << "null occupies no slot, but " << slotHolder(c, registry, &first, &second);
         }
         EXPECT_FALSE(c.add(registry, &first, buf)) << "the slot is still free";
     }
